Evaluate in TRule2Evaluator returns no blend when the three legs and the gold signal leave room for exactly one return period, even though that return and the signal point before it are both present. Short evaluation windows therefore come back with empty Returns and Allocations. A one-period window should produce its single blended return and its two allocation rows. Longer windows should keep their results.

Evaluate derives its blend window from three calls to GetCommonDateRange, each pairing the fixed-rate leg with another series. That helper returns kNoFigure for both bounds when a series is empty, but also when the common first date equals the common last date. A pairing that shares exactly one date is therefore treated as having no overlap. The later guard `start != end` has a similar flaw: it skips the slicing when the window is one date long, so Blend receives series that have not been aligned.

Take monthly data where the legs, the signal and Rule2State are all dated 31 January and 28 February. Every pairing gives January to February. The signal has no point before January, so start moves to February and equals end. The slicing is skipped, and Blend gets two returns per leg with only two signal points, although it needs one signal point more than there are returns. Its outputs stay empty. In the new code the slices always run: each leg keeps February, the signal and state keep January and February, and Blend produces one return and two allocations.

The second example has legs that hold only 28 February, with signal and state on 31 January and 28 February. All three pairings now give kNoFigure, so start is first kNoFigure and then becomes the first signal date, January, while end remains kNoFigure. The slices empty everything. With the new bounds, start and end are both February, the January signal point already precedes start, and the one return is blended. This case shows why relaxing the guard alone is not enough: the dates have to be read directly from the series. Changing GetCommonDateRange itself would affect its other callers, so I leave it alone.

For longer windows the bounds are the same as before, because the maximum over the pairings is just the latest first date of the four series, and the minimum is the earliest last date. Reading front() and back() requires non-empty legs, which Evaluate checks before it reaches this point. The signal can still be empty after it is cut to its common range with Rule2State, so in that case I set end to kNoFigure and the slices empty the legs. That already happens today when a pairing of legs has a real range. The one difference is that legs sharing a single date are now emptied too, where the old guard left them untouched. Returns and Allocations are empty either way.

Tests should pin down both examples, checking the date of the single return and that the January signal supplies its weight. A third should give the legs one date and start the signal on that same date: start then moves past end, and Returns and Allocations must stay empty. FIGFModel and FIGPModel both call Evaluate, so it still has to be checked that their later calculations accept a return series of one point.

@@ -180,13 +180,19 @@
   signal = SliceSeries(signal, r1[0], r1[1]);
   Rule2State = SliceSeries(Rule2State, r1[0], r1[1]);
 
-  const auto gold = GetCommonDateRange(FixedRateReturns, GoldReturns);
-  const auto linked = GetCommonDateRange(FixedRateReturns, InflationLinkedReturns);
-  const auto signalled = GetCommonDateRange(FixedRateReturns, signal);
-  // The blend window runs from the latest common start to the earliest common end over the three
-  // pairings with the fixed-rate leg.
-  double start = std::max({gold[0], linked[0], signalled[0]});
-  const double end = std::min({gold[1], linked[1], signalled[1]});
+  // The blend window runs from the latest first date to the earliest last date of the three legs
+  // (non-empty, checked above) and the signal. The dates are read from the series themselves
+  // because GetCommonDateRange gives kNoFigure for a single common date, and one date is a valid
+  // window here: one return, weighted by the signal point one period before it.
+  double start =
+      std::max({FixedRateReturns.front().Date, GoldReturns.front().Date, InflationLinkedReturns.front().Date});
+  double end = std::min({FixedRateReturns.back().Date, GoldReturns.back().Date, InflationLinkedReturns.back().Date});
+  if (signal.empty()) {
+    end = kNoFigure;  // no window: the slices below empty the legs
+  } else {
+    start = std::max(start, signal.front().Date);
+    end = std::min(end, signal.back().Date);
+  }
   // The signal needs a point one period before the first return. Example: with signal dates d0,
   // d1, … and start equal to d0, start moves to d1, and the later slice from one period before d1
   // keeps d0.
@@ -195,14 +201,13 @@
         std::find_if(signal.begin(), signal.end(), [start](const TDataPoint& p) { return p.Date > start; });
     if (later != signal.end()) start = later->Date;
   }
-  if (start != end) {
-    FixedRateReturns = SliceSeries(FixedRateReturns, start, end);
-    GoldReturns = SliceSeries(GoldReturns, start, end);
-    InflationLinkedReturns = SliceSeries(InflationLinkedReturns, start, end);
-    const double before = GetPreviousPeriodDate(start, Frequency);
-    signal = SliceSeries(signal, before, end);
-    Rule2State = SliceSeries(Rule2State, before, end);
-  }
+  // start equal to end keeps one return per leg; start after end empties the legs.
+  FixedRateReturns = SliceSeries(FixedRateReturns, start, end);
+  GoldReturns = SliceSeries(GoldReturns, start, end);
+  InflationLinkedReturns = SliceSeries(InflationLinkedReturns, start, end);
+  const double before = GetPreviousPeriodDate(start, Frequency);
+  signal = SliceSeries(signal, before, end);
+  Rule2State = SliceSeries(Rule2State, before, end);
   Blend(settings);
 }
 
